When a setting that holds a list of numbers, or rows of numbers, is refused, the error repeats the setting's whole rule and prints the whole value, but does not say which part broke the rule. With many rotation axes or a long array, one NaN or one short row has to be hunted by eye. The refusal should also tell the user where the fault is, by index as they would write it in Python, and what is wrong there. The existing message text and the TypeError/ValueError distinction must stay exactly as they are, with the detail attached as the error's cause.

The sequence readers have one way to refuse a value. Whether the setting is no sequence, has the wrong length, holds something that is no number or holds a number that is not finite, the code raises `must_be(name, what, whole)`. That phrase names the setting, states its rule and shows the entire value. At the moment of failure the code knows more than this: `finite_numbers` has the index `k`, and `finite_rows` has the row index. Neither index reaches the user.

Take `ray_rotate_axes` set to `[[1, 0, 0], [0, nan, 0]]` with a width of 3. Today `finite_rows` hands the second row to `finite_numbers`, which finds the NaN at index 1 and raises a ValueError for the whole setting. In two rows the NaN is easy to spot. In a few dozen rows, or in an array whose repr elides its middle, it may not even be printed. The same holds for a row with two entries instead of three.

The simplest remedy is to append a sentence to the message, but I do not want that. `must_be` is the one phrasing for refused settings across the program, and the contract of these readers gives the text as "<name> must be <what>, got <whole>.". A test or a caller that compares the text in full would break, and sequence settings would start to read differently from scalar ones. The requirement is also explicit that the text stays.

An exception's cause is a better carrier. Python prints it above the main error, `str(error)` is unaffected, and code that wants the detail can read `__cause__`. The support layer already offers `raise_from` for this purpose, and a failed array conversion is likewise reported with NumPy's own error as its cause. A Python exception note is the other option, but it needs Python 3.11, and I would have to check which interpreter the package targets.

So I introduce a small `Setting` struct with the name, the rule and the whole value, and give it a `refuse` method. It sets an error with the specific fault, takes it as a `py::error_already_set`, and then raises the `must_be` phrase from it. Both errors get the same kind, so the TypeError and ValueError split is exactly the present one. The struct also replaces the three arguments that currently travel together through the helpers. It holds `what` by reference, which is safe because each instance lives only as long as the reader call that received the string.

The location is written as a Python index expression. "Row 1" leaves open whether counting starts at 0 or 1, while `ray_rotate_axes[1][1]` does not, and the user can paste it after the configuration object. `indexed` builds one such step. `sequence_size` and the new `numbers_at` take the resulting text as `place`, which is the setting's name at the top level and the name with a row index inside `finite_rows`.

For the example above, the new code raises the same ValueError with the same text. Its cause is a ValueError that reads "ray_rotate_axes[1][1] is nan, which is not finite as a double.". For `[(1, 0, 0), (0, 1)]` the length test fails on the second row, and the cause reads "ray_rotate_axes[1] has length 2, not 3.". If the second row is the plain integer 5, the refusal remains a TypeError, and its cause says that `ray_rotate_axes[1]` is of type int, which is not read as a sequence.

The wording for non-finite numbers needs some care. `real_number` gives an infinity for an integer beyond a double's range, so an entry such as `10**400` fails `std::isfinite` although it is finite as a Python integer. Saying that it is infinite would be wrong, and "not finite as a double" is true of NaN, of the infinities and of that integer. The entry itself goes through `quoted`, which also copes with integers too long to write out in decimal.

Objects without a usable length need care too. A 0-d tensor passes `PySequence_Check` and then makes `PySequence_Size` raise a TypeError, which is cleared today. I keep clearing it and describe the fault by type name and place, because the library's own text would not say which row was meant. Errors of other kinds from `PySequence_Size` still propagate untouched.

`finite_numbers` keeps its signature and becomes a thin call into `numbers_at`, with the setting's name as the place. That is correct when the sequence is the setting itself, and the callers that read a ray pattern's direction or a two-number field do pass the same object as `sequence` and `whole`. The one use where they differ is `finite_rows`, which now calls `numbers_at` directly with the indexed place. A future caller that passes only a part of a setting would get the right refusal, but a place that lacks its outer index.

The order of the checks does not move: first whether the object is a sequence, then its length, then each entry in turn, with the number test before the finiteness test. The first fault found is therefore the same as before, and only that one is reported. Collecting all the faults would mean reading on after a refusal, and it gains little, since a user corrects one and runs again. Accepted values give the same vectors, at the cost of a short string per row, which does not matter when reading a configuration.

Tests should pin down that `str(error)` equals the present text and that the cause carries the location. Useful cases are a NaN inside a row, a short row, a scalar in place of a row, a bool in a flat direction, a 0-d tensor as the whole setting, and an integer beyond a double's range. Each should check the kind of both the error and its `__cause__`. One accepted list and one accepted array should confirm that the values read are unchanged.

@@ -1,6 +1,7 @@
 // What the three edge-cylinder obstacles share: the device, the reading of
 // their settings and of the mesh's faces, the published edge tensor, the
-// cylinder grid over the edge rows, and the penetration query.
+// cylinder grid over the edge rows, and the penetration query. The refusal of
+// a setting that holds a sequence says in its cause what is wrong, and where.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,24 @@
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   return v;
 }
+
+// The setting that a sequence belongs to, as its refusal shows it.
+struct Setting {
+  const char* name;
+  const std::string& what;
+  py::handle whole;
+
+  // Refuses the whole setting in must_be()'s phrase, with `fault`, which says
+  // what is wrong in it and where, as the error's cause.
+  [[noreturn]] void refuse(PyObject* kind, const std::string& fault) const {
+    PyErr_SetString(kind, fault.c_str());
+    py::error_already_set cause;
+    raise_from(cause, kind, must_be(name, what, whole));
+  }
+};
+
+// One index further into `place`, as Python writes it: "ray_rotate_axes[2]".
+std::string indexed(const std::string& place, Py_ssize_t k) { return place + "[" + std::to_string(k) + "]"; }
 
 template <typename I>
 void check_face_indices(const Array<I>& faces, py::ssize_t num_vertices) {
@@ -92,14 +111,17 @@
 namespace {
 // The length of a sequence of settings (a list, a tuple, an array, a tensor):
 // text, a 0-d tensor or array and anything else without one is refused.
-Py_ssize_t sequence_size(py::handle sequence, const char* name, const std::string& what, py::handle whole) {
+// `place` says where the sequence stands: the setting's name, or a row of it.
+Py_ssize_t sequence_size(py::handle sequence, const std::string& place, const Setting& setting) {
   PyObject* s = sequence.ptr();
-  if (!PySequence_Check(s) || PyUnicode_Check(s) || PyBytes_Check(s)) type_error(must_be(name, what, whole));
+  if (!PySequence_Check(s) || PyUnicode_Check(s) || PyBytes_Check(s))
+    setting.refuse(PyExc_TypeError,
+                   place + " is of type " + Py_TYPE(s)->tp_name + ", which is not read as a sequence.");
   const Py_ssize_t n = PySequence_Size(s);
   if (n < 0) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
-    type_error(must_be(name, what, whole));
+    setting.refuse(PyExc_TypeError, place + " is of type " + Py_TYPE(s)->tp_name + " and has no length.");
   }
   return n;
 }
@@ -109,27 +131,41 @@
   if (e == nullptr) throw py::error_already_set();
   return steal(e);
 }
+
+// What finite_numbers gives, for the sequence that stands at `place`.
+std::vector<double> numbers_at(py::handle sequence, py::ssize_t count, const std::string& place,
+                               const Setting& setting) {
+  const Py_ssize_t n = sequence_size(sequence, place, setting);
+  if (count >= 0 && n != count)
+    setting.refuse(PyExc_ValueError,
+                   place + " has length " + std::to_string(n) + ", not " + std::to_string(count) + ".");
+  std::vector<double> numbers;
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    const py::object number = entry(sequence, k);
+    const std::optional<double> d = real_number(number);
+    if (!d)
+      setting.refuse(PyExc_TypeError, indexed(place, k) + " is " + quoted(number) + ", which is no real number.");
+    // An integer beyond a double's range is read as an infinity.
+    if (!std::isfinite(*d))
+      setting.refuse(PyExc_ValueError,
+                     indexed(place, k) + " is " + quoted(number) + ", which is not finite as a double.");
+    numbers.push_back(*d);
+  }
+  return numbers;
+}
 }  // namespace
 
 std::vector<double> finite_numbers(py::handle sequence, py::ssize_t count, const char* name, const std::string& what,
                                    py::handle whole) {
-  const Py_ssize_t n = sequence_size(sequence, name, what, whole);
-  if (count >= 0 && n != count) value_error(must_be(name, what, whole));
-  std::vector<double> numbers;
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    const std::optional<double> d = real_number(entry(sequence, k));
-    if (!d) type_error(must_be(name, what, whole));
-    if (!std::isfinite(*d)) value_error(must_be(name, what, whole));
-    numbers.push_back(*d);
-  }
-  return numbers;
+  return numbers_at(sequence, count, name, Setting{name, what, whole});
 }
 
 std::vector<std::vector<double>> finite_rows(py::handle value, py::ssize_t width, const char* name,
                                              const std::string& what) {
-  const Py_ssize_t n = sequence_size(value, name, what, value);
+  const Setting setting{name, what, value};
+  const Py_ssize_t n = sequence_size(value, name, setting);
   std::vector<std::vector<double>> rows;
-  for (Py_ssize_t k = 0; k < n; ++k) rows.push_back(finite_numbers(entry(value, k), width, name, what, value));
+  for (Py_ssize_t k = 0; k < n; ++k) rows.push_back(numbers_at(entry(value, k), width, indexed(name, k), setting));
   return rows;
 }
 
